ExecBatchFile cannot run a script that has the execute permission but no "#!" line. The system refuses to start such a file, so the user gets the "Cannot execute" box and the caller gets -1. The same file without the execute permission runs fine, because it is then handed to /bin/sh. Setting the permission should not break a working batch file. Please have ExecBatchFile run these plain text scripts with /bin/sh and answer their exit code. Executable files that are not plain scripts, such as a program built for another machine, must still end in the present box.

ExecBatchFile decides how to run a file by one question, whether IsExecutableFile accepts it. If it does, the file is started as a program of its own through ExecAndWait. If it does not, the file becomes the argument of /bin/sh. The comment on the second branch speaks of a file that cannot be executed itself, but the test above it only looks at the file type and the access right. A file can have the right to execute and still be something that the kernel does not know how to load.

A text file without a "#!" line is exactly that case. The kernel finds neither a binary format nor an interpreter line, and posix_spawn returns ENOEXEC. Interactive shells hide this, because they catch the same error and read the file themselves. A user can therefore have a script that works at the prompt and fails here. Run stores the error in errno, sets failure to "start" and answers -1, and RunAndReport turns that into the "Cannot execute" box.

Take a file named job that holds only the line "exit 6". Without the execute permission, ExecBatchFile("job") runs /bin/sh with job and answers 6. With the permission, the present lines start "./job", posix_spawn returns ENOEXEC, the box shows "Cannot execute:" with ./job, and the answer is -1. Under the new lines the first start is refused in the same way, the file is recognised as a plain script, /bin/sh is started with ./job, and the answer is 6 without a box.

I could look for "#!" before starting anything and send every other file to the shell. That would be wrong for real binaries, which have no such line either, and it would make this code guess at formats that the kernel already knows. Starting the file first and reacting only to ENOEXEC leaves the decision with the system. It is also safe to start a second time, because a refused format means that no instruction of the file has run, so none of the script's work can be done twice.

The fallback belongs in ExecBatchFile and not in Run. Run also serves ExecAndWait and WinExecAndWait, and processes.h promises that no command ever goes through a shell. Only ExecBatchFile is documented to use /bin/sh. So Run just has to say more precisely what went wrong, and the caller that is allowed to use the shell acts on it.

Run already reports the failing step as a short text, so I add "format" beside "start" and "wait" instead of bringing in a new type. ExecBatchFile could test errno after Run, since Run sets it, but errno is easily overwritten between the two places, and a named outcome is easier to read. The message choice has to follow: today everything except "start" gets the wait text, so "format" would produce the wrong message. I turn the comparison round, so that "wait" selects the wait text and the other two share "Cannot execute".

The box itself has to become reachable without a run in front of it, because ExecBatchFile must look at the outcome before the user sees anything. I move the message part of RunAndReport into a function called Report and let RunAndReport call Run and then Report. ExecBatchFile calls the same two, with its own check in between. For a failure that is not retried it passes the program's name and the caption "WinExecAndWait". This name is what ExecAndWait would build from a list with one argument, and the caption is its default in the header, so the box stays as it is.

ENOEXEC alone is not enough to call something a script. A program built for another processor gives the same error, and feeding it to /bin/sh would replace a clear box with syntax errors on a terminal that the user may not have. IsPlainScript therefore reads up to 256 bytes and refuses the file when a null character comes before the first line feed. An ELF file that begins with 7f 45 4c 46 02 01 01 00 has its null character in the eighth byte, so it is turned down, and the user sees the same box as today. I stop at the line feed because a shell script may carry binary data after its commands.

A file that does start with "#!" is refused as well. It can still end in ENOEXEC, for instance when the interpreter it names is built for another machine. Such a file has asked for a particular interpreter, and giving a Python script to the shell would do harm instead of good. A file that cannot be opened for reading is also turned down, since the shell could not read it either. An empty file counts as a plain script, and the shell ends with 0 for it, as it does for an empty file without the permission.

The name given to the shell needs some care. For the fallback I pass program, which has "./" in front of a bare name, and not path. A file called "-x" would otherwise reach /bin/sh as an option, and the shell would then wait for commands on its standard input. It also means that the script sees the same $0 that a direct start would give it. The branch for files without the execute permission keeps passing path, because what it does today is not part of this request.

The comment at the top says that all three launching functions pass their list to RunAndReport, which stops being true for ExecBatchFile, so it has to be reworded. The comment above Run should list the three values of failure, now that a caller depends on one of them. The last comment in ExecBatchFile should speak of the missing permission, because files that the system cannot load are dealt with above it.

A test should write "exit 6" to a file, give it the execute permission, and expect 6 and no recorded box. A second one should write the eight ELF bytes to an executable file and expect -1 and exactly one box with the "Cannot execute" text. A third should start the plain script through WinExecAndWait by its full path and still expect -1, which pins down that the shell is used for batch files alone. The existing checks, which expect 5 for a file without the permission and 9 for a runnable one, take branches whose results do not change.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and waits for them to end, and runs the registration entry of a shared library
- * inside this process. The three launching functions bring their input into an argument list and
- * pass it to RunAndReport, which shows a box when Run cannot start the program or wait for it. Run
+ * inside this process. The launching functions bring their input into an argument list for Run, and
+ * Report shows a box when Run cannot start the program or wait for it. ExecBatchFile looks at the
+ * outcome of Run before that, since an executable script without a "#!" line goes to the shell. Run
  * spawns the program directly, so the calling thread blocks until the child ends. A nonzero exit
  * code is handed to the caller without a box.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <dlfcn.h>
 #include <spawn.h>
@@ -36,6 +38,29 @@
   struct stat status;
   // Folders can pass the access test too, so a regular file is asked for first.
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Tells whether a file that the system refused to load is a script for the shell: readable text
+// that names no interpreter of its own.
+bool IsPlainScript(const std::string& path)
+{
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream)
+    return false;
+  char start[256];
+  stream.read(start, sizeof start);
+  const std::streamsize count = stream.gcount();
+  // A script with a "#!" line wants that interpreter, so the shell must not read it instead.
+  if (count >= 2 && start[0] == '#' && start[1] == '!')
+    return false;
+  // A null character in the first line marks a binary, such as a program for another machine. Later
+  // lines are not looked at, because a script may carry binary data behind its commands.
+  for (std::streamsize i = 0; i < count && start[i] != '\n'; ++i)
+  {
+    if (start[i] == '\0')
+      return false;
+  }
+  return true;
 }
 
 // The program to start: a name with a folder as it is; a bare name from the
@@ -58,8 +83,9 @@
   return std::string();
 }
 
-// Starts and waits; answers the exit code or -1, with the failing step's
-// text in failure.
+// Starts and waits; answers the exit code or -1, with the reason in failure:
+// "start" when the program could not be started, "format" when that was
+// because the system cannot load such a file, "wait" when the wait failed.
 int Run(const std::vector<std::string>& arguments, std::string& failure)
 {
   const std::string program = arguments.empty() ? std::string() : FindProgram(arguments[0]);
@@ -81,7 +107,7 @@
   {
     // posix_spawn returns its error instead of setting errno.
     errno = started;
-    failure = "start";
+    failure = started == ENOEXEC ? "format" : "start";
     return -1;
   }
   int status = 0;
@@ -102,15 +128,23 @@
     return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Shows the box for a failure of Run, if there was one; answers what the
+// launching function answers.
+int Report(int code, const std::string& failure, const std::string& command, const std::string& caption)
+{
+  if (code >= 0 || failure.empty())
+    return code;
+  ShowMessage(failure == "wait" ? "Wait for single object failed " + command : "Cannot execute:\n\n" + command,
+              caption, MB_OK | MB_ICONWARNING);
+  return -1;
+}
+
 int RunAndReport(const std::vector<std::string>& arguments, const std::string& command, const std::string& caption)
 {
   std::string failure;
   const int code = Run(arguments, failure);
-  if (code >= 0 || failure.empty())
-    return code;
-  ShowMessage(failure == "start" ? "Cannot execute:\n\n" + command : "Wait for single object failed " + command,
-              caption, MB_OK | MB_ICONWARNING);
-  return -1;
+  return Report(code, failure, command, caption);
 }
 } // namespace
 
@@ -176,10 +210,19 @@
   std::string path = file;
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
     path = path.substr(1, path.size() - 2);
-  // A bare name gets "./" because FindProgram would otherwise look for it in PATH.
   if (IsExecutableFile(path))
-    return ExecAndWait({path.find('/') == std::string::npos ? "./" + path : path});
-  // A file that cannot be executed itself is read by the shell as a script.
+  {
+    // A bare name gets "./" because FindProgram would otherwise look for it in PATH, and because the
+    // shell would take a name that begins with '-' for an option.
+    const std::string program = path.find('/') == std::string::npos ? "./" + path : path;
+    std::string failure;
+    const int code = Run({program}, failure);
+    // Nothing of the file has run when its format is refused, so starting it again repeats no work.
+    if (failure == "format" && IsPlainScript(program))
+      return ExecAndWait({"/bin/sh", program});
+    return Report(code, failure, program, "WinExecAndWait");
+  }
+  // A file without the permission to execute is read by the shell as a script.
   return ExecAndWait({"/bin/sh", path});
 }
 
